Building the terrain tiles mixes separate jobs. The town's loops take random readings and paint in the same pass, so reworking how a plaza or building is painted can easily disturb the sequence of readings and change the world for a given seed. The shape tiles each handle their own base, read-back and clean-up, and not all in the same way. Please settle the random layout of ground and town before painting starts, and give every shape tile the same handling from start to finish. For any seed, all tiles must stay exactly as they are today.

The tile builders do up to three jobs at once: deciding what goes into a tile, painting it on the canvas, and copying the pixels back. The ground tile already keeps the first two apart, because `DrawGround` fills in all the mounds before it calls `PaintMounds`. The town does not. `DrawTown` takes three readings for a plaza, paints its discs at once, then goes on to the next plaza, and the buildings follow the same pattern with five readings each.

That matters because the generator is one sequence and every reading depends on how many came before it. The order in which the town consumes readings is part of what a seed means. Today that order is spread through painting code, so someone who wants to skip a building hidden by a later one could move a `continue` above a reading and shift every building after it. Nothing in the loops warns about this.

The shape tiles have a milder form of the same mixing. `LargeHill` and `LowHill` each call `DrawBase`, paint, call `ReadBack` and clear the screen. `Ridge` and `RidgeEnd` do the same except for the clearing, and the comment above `DrawBase` has to explain that they rely on its flood to wipe the previous picture. `BuildShapeTiles` then clears once more at the end to tidy up after them.

The result is correct today, since the flood covers columns and rows 0 to 127. It is awkward, though, because each shape function takes a `Tile&` that it only passes to `ReadBack`, and whether a shape cleans up after itself has to be learned function by function.

For the town I settle the whole layout first. A small `Plaza` holds centre and radius, a `Building` holds corner, extents and colour, and a `TownPlan` holds 21 of each, which matches the loops that run from 0 to 20 inclusive. `PlanTown` takes every reading, and `PaintTown` works from the finished plan without access to the generator. The type `int16_t` fits the fields, because `DrawRandom` already returns that type and `Mound` stores its values the same way.

The ground gets the same split: `PlanGround` returns the 501 mounds, and `PaintGround` floods the square with 4 and calls `PaintMounds`. `BuildGroundAndTown` then plans the ground, plans the town, paints and reads back the ground, and finally paints and reads back the town. The ground still has to be copied before the town goes over it, so I keep the comment that says so.

Moving the town's readings ahead of the ground's painting is safe because the painting consumes none. The generator is passed only to the `DrawRandom` calls; the canvas calls and `PaintMounds` receive plain numbers or mounds. The total remains 1503 readings for the mounds, 63 for the plazas and 105 for the buildings, in that order. The generator therefore also ends in the same state, which matters because the program has only one.

Within each record the order of readings needs care. A plaza takes its radius first, then x and y, while the natural field order puts the position first. Likewise a building takes width and depth before its position, and its colour last. I assign the fields one statement at a time in the old order, and a comment says that this order is fixed. Passing the five calls as arguments to a helper function would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take a building whose readings give width 8, depth 6, x 100, y 50 and colour 140. Today the outer box covers columns 100 to 108 and rows 50 to 56 in 140, and the inner box covers columns 101 to 107 and rows 51 to 55 in 141. In `PaintBuilding`, `right` is 108 and `bottom` is 56, so both boxes have the same corners and colours. Buildings are still painted in the order they were planned, so where two overlap the later one still wins, and every building still goes over the plazas.

A plaza with radius 5 still gets discs for k from 0 to 5, three circles each in colour 128. It is tempting to use `Ring` here, because it also draws three neighbouring circles, but the shift differs. A plaza's second circle sits at x + 1, y, while the shapes' rings, going by the holes they are meant to close, may be offset otherwise. The edge pixels of the town could then change, so `PaintPlaza` keeps its own three calls.

For the shapes, one helper carries the common sequence. `MakeShape` puts down the base, runs the painting function, reads the tile back and clears the screen, and the four shape functions only paint. A plain function pointer is enough for this. `LargeHill`, `LowHill` and `Ridge` fit it directly, and the two `RidgeEnd` calls become captureless lambdas that pass the crest row, 0 or 128. A table describing all four shapes as data would need special fields for the fifth-height hill, for the ridge's joining strip and for its outside-in order, so I leave the drawing code as functions.

The screen is now cleared after every shape. That adds two clears to start-up, which is negligible next to the rings, and it cannot alter a tile: the flood already covers the square that is read. What disappears earlier is paint outside that square, such as the part of the ridge's strip on row 128. The last shape leaves the screen cleared, as `BuildShapeTiles` does today, so its separate final call is no longer needed.

Two comments would become false. The one on `DrawBase` describes functions that do not clear after themselves, so it now says what the flood guarantees. The one on `DrawGround` combines the reason for placing mounds first with the order of readings, so I keep the first part with `PlanGround` and state the order for mounds, plazas and buildings together with the plan types. The public functions keep their signatures, so start-up and the benchmark call them as before.

A test should pin the results rather than the structure. For a fixed seed, `GroundTile`, `TownTile` and the five filled shape tiles should match the present ones value for value. The generator's `state` after `BuildGroundAndTown` should match as well, because a missing or extra reading shows up there even if the painted town happens to hide it. After `BuildShapeTiles`, pixels both inside and outside the tile square should read as a cleared screen.

@@ -1,6 +1,8 @@
 // The map and the seven tiles.  Every tile is drawn on the screen with the
 // canvas primitives (while the palette is black) and read back: the pixels
-// those primitives set are the landscape.
+// those primitives set are the landscape.  The random layout of the ground
+// and the town is settled whole before either of them is painted.
+#include <array>
 #include <vector>
 
 #include "canvas.h"
@@ -50,8 +52,8 @@
         for (int tx = 0; tx < TileSide; ++tx) tile[size_t(ty * TileSide + tx)] = int16_t(draw::GetPixel(tx, ty));
 }
 
-// The flood also wipes what the last tile left in this area. Ridge and RidgeEnd rely on that,
-// since they do not clear the screen after themselves.
+// What every shape is painted on. The flood covers the whole square that ReadBack copies, so
+// nothing drawn before it can end up in a tile.
 void DrawBase() {
     draw::FillBoxWhole(0, 0, 127, 127, 1);
     draw::FillBoxWhole(60, 60, 70, 70, Top);
@@ -65,27 +67,22 @@
     draw::DrawCircleWhole(x + 1, y + 1, radius, colour, aspect);
 }
 
-void LargeHill(Tile& tile) {
-    DrawBase();
+// The shape functions from here to RidgeEnd only paint. MakeShape puts the base under them, reads
+// the tile back and clears the screen.
+void LargeHill() {
     // Rings go from the centre outwards, so where two overlap the wider, lower one stays. The
     // corners lie beyond radius 63 and keep the base colour 1.
     for (int i = 0; i <= 63; ++i) Ring(64, 64, i, Top - i);
-    ReadBack(tile);
-    draw::ClearScreen();
-}
-
-void LowHill(Tile& tile) {
-    DrawBase();
+}
+
+void LowHill() {
     // A fifth of the large hill's height: step 0 gives 66 / 5 = 13.2, so 13, and step 63 gives 3 /
     // 5 = 0.6, so 1, which meets the base colour at the rim.
     for (int i = 0; i <= 63; ++i) Ring(64, 64, i, int(machine::RoundNearest(machine::Extended(Top - i) / 5)));
-    ReadBack(tile);
-    draw::ClearScreen();
 }
 
 // Drawn from the outside in, so the higher, narrower steps win.
-void Ridge(Tile& tile) {
-    DrawBase();
+void Ridge() {
     // A float literal widened to double, about 0.80000001; a plain 0.8 would pass slightly
     // different edges to FillBox.
     const double eightTenths = 0.8f;
@@ -97,17 +94,23 @@
         // and the steps still to come paint a narrower, higher strip inside it.
         draw::FillBox(64 + eightTenths * i, -1, 64 - eightTenths * i, 128, c);
     }
-    ReadBack(tile);
 }
 
 // With crestRow 0 or 128 the centre sits on the top row or one row below the last, so about half
 // of the shape falls inside the tile. Radii grow by two, 0 to 126, while the colour still drops by
 // one a step.
-void RidgeEnd(Tile& tile, int crestRow) {
-    DrawBase();
+void RidgeEnd(int crestRow) {
     const draw::Aspect narrow = draw::AspectRatio(2);
     for (int i = 0; i <= 63; ++i) Ring(64, crestRow, 2 * i, Top - i, narrow);
+}
+
+// One shape tile from start to finish. The clearing removes what the shape left outside the square
+// that DrawBase floods, so the next shape and the caller both find a cleared screen.
+void MakeShape(Tile& tile, void (*paint)()) {
+    DrawBase();
+    paint();
     ReadBack(tile);
+    draw::ClearScreen();
 }
 
 // A mound's nine copies a whole tile apart, each twice, one column apart,
@@ -123,44 +126,84 @@
         for (int dy : Dy) draw::DrawCircleWhole(m.x + dx, m.y + dy, radius, level);
 }
 
+// A paved disc of the town: centre and radius in texels.
+struct Plaza {
+    int16_t x, y, radius;
+};
+
+// A building of the town: its top left corner, the distance to the opposite corner, and the colour
+// of its border.
+struct Building {
+    int16_t x, y, width, depth, colour;
+};
+
+struct TownPlan {
+    std::array<Plaza, 21> plazas{};
+    std::array<Building, 21> buildings{};
+};
+
+// PlanGround and PlanTown take all the random readings, and the painters below take none. The
+// order is fixed: mounds, plazas, buildings, and within each the fields as they are assigned here.
+// Another order would give other tiles for the same seed.
+
 // All mounds are placed before any is painted, because PaintMounds has to go through them level by
-// level. The draws run x, y, height; another order would change both this tile and the town for
-// the same seed.
-void DrawGround(std::vector<Mound>& mounds, machine::Random& random) {
-    draw::FillBoxWhole(0, 0, 127, 127, 4);
+// level.
+std::vector<Mound> PlanGround(machine::Random& random) {
+    std::vector<Mound> mounds(501);
     for (Mound& m : mounds) {
         m.x = DrawRandom(random, 127);
         m.y = DrawRandom(random, 127);
         m.height = DrawRandom(random, 10, 4);
     }
+    return mounds;
+}
+
+TownPlan PlanTown(machine::Random& random) {
+    TownPlan town;
+    for (Plaza& p : town.plazas) {
+        p.radius = DrawRandom(random, 20);
+        p.x = DrawRandom(random, 87, 20);
+        p.y = DrawRandom(random, 87, 20);
+    }
+    for (Building& b : town.buildings) {
+        b.width = DrawRandom(random, 10, 6);
+        b.depth = DrawRandom(random, 10, 6);
+        b.x = DrawRandom(random, 116, 10);
+        b.y = DrawRandom(random, 116, 10);
+        b.colour = DrawRandom(random, 10, 138);
+    }
+    return town;
+}
+
+void PaintGround(std::span<const Mound> mounds) {
+    draw::FillBoxWhole(0, 0, 127, 127, 4);
     PaintMounds(mounds);
+}
+
+// The second circle is shifted along x, not along y as in Ring, so Ring cannot stand in here.
+void PaintPlaza(const Plaza& p) {
+    constexpr int PlazaColour = 128;
+    for (int k = 0; k <= p.radius; ++k) {
+        draw::DrawCircleWhole(p.x, p.y, k, PlazaColour);
+        draw::DrawCircleWhole(p.x + 1, p.y, k, PlazaColour);
+        draw::DrawCircleWhole(p.x + 1, p.y + 1, k, PlazaColour);
+    }
+}
+
+void PaintBuilding(const Building& b) {
+    const int right = b.x + b.width;
+    const int bottom = b.y + b.depth;
+    draw::FillBoxWhole(b.x, b.y, right, bottom, b.colour);
+    // The inner box is one pixel smaller on each side and one colour higher: colour 140 leaves a
+    // 140 border around a 141 centre.
+    draw::FillBoxWhole(b.x + 1, b.y + 1, right - 1, bottom - 1, b.colour + 1);
 }
 
 // Paints over the ground tile still on the screen, so ground shows wherever no disc or box lands.
 // Discs come first and boxes after them, so the boxes stay on top.
-void DrawTown(machine::Random& random) {
-    constexpr int Plaza = 128;
-    for (int p = 0; p <= 20; ++p) {
-        const int r = DrawRandom(random, 20);
-        const int x = DrawRandom(random, 87, 20);
-        const int y = DrawRandom(random, 87, 20);
-        for (int k = 0; k <= r; ++k) {
-            draw::DrawCircleWhole(x, y, k, Plaza);
-            draw::DrawCircleWhole(x + 1, y, k, Plaza);
-            draw::DrawCircleWhole(x + 1, y + 1, k, Plaza);
-        }
-    }
-    for (int b = 0; b <= 20; ++b) {
-        const int w = DrawRandom(random, 10, 6);
-        const int d = DrawRandom(random, 10, 6);
-        const int x = DrawRandom(random, 116, 10);
-        const int y = DrawRandom(random, 116, 10);
-        const int c = DrawRandom(random, 10, 138);
-        draw::FillBoxWhole(x, y, x + w, y + d, c);
-        // The inner box is one pixel smaller on each side and one colour higher: c = 140 leaves a
-        // 140 border around a 141 centre.
-        draw::FillBoxWhole(x + 1, y + 1, x + w - 1, y + d - 1, c + 1);
-    }
+void PaintTown(const TownPlan& town) {
+    for (const Plaza& p : town.plazas) PaintPlaza(p);
+    for (const Building& b : town.buildings) PaintBuilding(b);
 }
 
 }  // namespace
@@ -189,20 +232,22 @@
 // Slots 1 to 5 are filled and slot 0 is left alone. Slots 4 and 5 hold the same shape with its
 // crest at opposite edges.
 void BuildShapeTiles(Terrain& terrain) {
-    LargeHill(terrain.ShapeTile[1]);
-    LowHill(terrain.ShapeTile[2]);
-    Ridge(terrain.ShapeTile[3]);
-    RidgeEnd(terrain.ShapeTile[4], 0);
-    RidgeEnd(terrain.ShapeTile[5], 128);
-    draw::ClearScreen();
+    MakeShape(terrain.ShapeTile[1], LargeHill);
+    MakeShape(terrain.ShapeTile[2], LowHill);
+    MakeShape(terrain.ShapeTile[3], Ridge);
+    MakeShape(terrain.ShapeTile[4], [] { RidgeEnd(0); });
+    MakeShape(terrain.ShapeTile[5], [] { RidgeEnd(128); });
 }
 
 void BuildGroundAndTown(Terrain& terrain, machine::Random& random) {
-    std::vector<Mound> mounds(501);  // lives only while the two tiles are made
-    DrawGround(mounds, random);
-    // The ground has to be read back before DrawTown paints over it.
+    // Both plans live only while the two tiles are made. The ground's readings come first.
+    const std::vector<Mound> mounds = PlanGround(random);
+    const TownPlan town = PlanTown(random);
+
+    PaintGround(mounds);
+    // The ground has to be read back before PaintTown paints over it.
     ReadBack(terrain.GroundTile);
-    DrawTown(random);
+    PaintTown(town);
     ReadBack(terrain.TownTile);
 }
 
